The jury-to-classification tests check what a decision changes, but nothing pins where the boats stand when no decision is entered. The redress test also runs the general web classification and ignores the file it writes, and the percentage test looks only at the row in second place. Please cover the undisturbed race, with its stored places and points and its web rows. Also check the redressed boat's web row, and the web places of all three boats after the percentage penalty. Then a fault in the ordinary order cannot pass for an effect of the jury.

Both existing tests start from a classification that they never check. The redress test says in a comment that ITA 3 is last on time, 1:20:00 against 1:00:00 for ITA 1, and concludes that place 1 and 0 points come from the jury's entry alone. That conclusion holds only if the same race, classified without a decision, puts ITA 3 last. No test establishes this, so I want a case that enters the three arrivals, skips the jury step and classifies.

The web file is the second gap. The redress test calls `classifyWeb(run, 11, "webcl1.txt")` and drops the returned bytes, so of that run it checks only the stored `place` and `generalPoints` of ITA 3. If the stored record were right and the file still printed ITA 3 in third place, the test would pass. The percentage test does read the file, but it picks the first line that starts with " 2 " and checks that this line belongs to ITA 1. The rows of ITA 2 and ITA 3 are not looked at.

I could copy the `std::find_if` search into the other tests with a different place in the lambda. That works for " 2 ", but it is a weak way to find the leader, because any heading line that happens to start with " 1 " would be found first. Searching by boat is safer and also reads better, since the question is always where a given boat ended up. So I add a small helper, `rowOfBoat`, which splits the file at line feeds and returns the line whose text from column 6 is the boat's key.

The percentage test already fixes the layout the helper relies on. Its expected start, " 2   ITA 1 ", is a three-character place, two blanks and then the key, so the key begins at index 5. For that line `mid(5)` starts with "ITA 1 " and the helper returns the whole line. I compare with a blank after the key, so "ITA 1" would not match a boat such as "ITA 10". When no line matches, the result is an empty `QByteArray`, and every `startsWith` check on it fails, so a missing row cannot pass silently.

In the percentage test the elapsed times after the penalty are 1:10:00 for ITA 2, 1:12:00 for ITA 1 and 1:20:00 for ITA 3. The present lines check the " 2 " row alone. The new ones expect ITA 2's row to start with " 1 ", ITA 1's with " 2   ITA 1 " and ITA 3's with " 3 ". The check that the row ends in "20%\r" stays, and so does a hard stop when ITA 1's row is absent. The returned line still carries its carriage return, which that check needs.

In the redress test I keep the bytes and expect ITA 3's row to start with " 1 ". I say nothing there about the printed places of ITA 1 and ITA 2. How the program numbers the remaining boats around a place fixed by the jury is a separate rule, and I would have to check it before writing an expectation for it.

The new case goes just before the redress test, because it leaves the header's penalty mode as created, as that test does. The boats finish after 1:00:00, 1:10:00 and 1:20:00, so I expect stored places 1, 2 and 3 in records 2, 3 and 4, and the same places at the start of their web rows. First place scores 0 and second scores 3, the values the percentage test already has for those positions. For third place I only require more points than second, because no test here states the exact figure and the order is what matters. I do not check `platform.messages` after the export, since the existing tests make no claim about messages at that point.

One comment has to follow. The percentage test says that "the other test" leaves the header as created and gets `Form14`. With a third test that phrase is ambiguous, and the new case never clicks `Label8`, so the comment should name the redress test. Only the tests change, and the expectations should hold for the program as it is.

@@ -45,6 +45,17 @@
     return fileBytes((QDir::currentPath() + "/" + file).toStdString());
 }
 
+// The row of one boat ("ITA 1") in the web file of a general classification, with its carriage
+// return; empty when the file has no such row. The key stands at column 6, after the place, and
+// the blank behind it keeps "ITA 1" from matching "ITA 10".
+QByteArray rowOfBoat(const QByteArray& web, const QByteArray& key) {
+    const QByteArray start = key + ' ';
+    const QList<QByteArray> lines = web.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.mid(5).startsWith(start)) return line;
+    return QByteArray();
+}
+
 }  // namespace
 
 TEST(JuryToClassification, PercentagePenaltyMovesTheBoatDown) {
@@ -52,7 +63,7 @@
     CurrentFolder here(cwd.path());
     ArrivalsRun run(boatsOf({{"ITA", "1"}, {"ITA", "2"}, {"ITA", "3"}}));
     ASSERT_TRUE(run.started);
-    // With this mode Label8 opens Form24; the other test leaves the header as created and gets
+    // With this mode Label8 opens Form24; the redress test leaves the header as created and gets
     // Form14 from the same label.
     setPenaltyMode(run.path, "1");
     enterRace(run);
@@ -80,16 +91,39 @@
     EXPECT_EQ(run.boat(2).generalPoints[1], 3);
     EXPECT_EQ(run.boat(2).place[1], 0);  // places are not written in this mode
 
-    const QList<QByteArray> lines = classifyWeb(run, 11, "webcl1.txt").split('\n');
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith(" 2 "); });
-    ASSERT_NE(row, lines.end());
-    EXPECT_TRUE(row->startsWith(" 2   ITA 1 "));
+    const QByteArray web = classifyWeb(run, 11, "webcl1.txt");
+    EXPECT_TRUE(rowOfBoat(web, "ITA 2").startsWith(" 1 "));
+    EXPECT_TRUE(rowOfBoat(web, "ITA 3").startsWith(" 3 "));
+    const QByteArray row = rowOfBoat(web, "ITA 1");
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_TRUE(row.startsWith(" 2   ITA 1 "));
     // Splitting at the line feed leaves the carriage return on the row, so the penalty must be the
     // last text before the line end.
-    EXPECT_EQ(row->mid(134), "20%\r");
+    EXPECT_EQ(row.mid(134), "20%\r");
     // By groups, points inside the group.
     EXPECT_TRUE(classifyWeb(run, 12, "webclc1.txt").contains("20  %"));
     EXPECT_EQ(run.boat(2).groupPoints[1], 3);
+}
+
+// What the redress test starts from: with no decision entered the boats stand in the order of
+// their times, 1:00:00, 1:10:00 and 1:20:00.
+TEST(JuryToClassification, WithoutADecisionTheArrivalOrderStands) {
+    QTemporaryDir cwd;
+    CurrentFolder here(cwd.path());
+    ArrivalsRun run(boatsOf({{"ITA", "1"}, {"ITA", "2"}, {"ITA", "3"}}));
+    ASSERT_TRUE(run.started);
+    enterRace(run);
+
+    const QByteArray web = classifyWeb(run, 11, "webcl1.txt");
+    EXPECT_EQ(run.boat(2).place[1], 1);
+    EXPECT_EQ(run.boat(3).place[1], 2);
+    EXPECT_EQ(run.boat(4).place[1], 3);
+    EXPECT_EQ(run.boat(2).generalPoints[1], 0);
+    EXPECT_EQ(run.boat(3).generalPoints[1], 3);
+    EXPECT_GT(run.boat(4).generalPoints[1], run.boat(3).generalPoints[1]);
+    EXPECT_TRUE(rowOfBoat(web, "ITA 1").startsWith(" 1 "));
+    EXPECT_TRUE(rowOfBoat(web, "ITA 2").startsWith(" 2 "));
+    EXPECT_TRUE(rowOfBoat(web, "ITA 3").startsWith(" 3 "));
 }
 
 TEST(JuryToClassification, RedressByPlaceLeadsTheGroup) {
@@ -109,7 +143,8 @@
     EXPECT_TRUE(run.prog->platform.messages.empty()) << run.prog->platform.lastMessage().toStdString();
 
     // The general classification, then by groups with the general points.
-    classifyWeb(run, 11, "webcl1.txt");
+    const QByteArray web = classifyWeb(run, 11, "webcl1.txt");
+    EXPECT_TRUE(rowOfBoat(web, "ITA 3").startsWith(" 1 "));
     // ITA 3 is last on time, 1:20:00 against 1:00:00 for ITA 1; place 1 and 0 points come from the
     // jury's entry alone.
     EXPECT_EQ(run.boat(4).place[1], 1);
